The numbering test goes from sequence 2 straight to a single inserted row with id 12344. It therefore skips the step from four digits to five, and it cannot tell the highest row id from the latest row. After that row it only asks for the next number and never issues a loan or receipt under it. The test should cover the step past 9999 and a low id stored after a high one. It should also check that the number shown as next is the one then issued, for loans and receipts alike, because members keep these numbers on paper.

The test runs one table of cases, a loan case and a receipt case, through the same loop. The loop creates a record in the last second of 2026, creates another in the first second of 2027, inserts a row with id 12344 by SQL, and then compares next() with the last expected number. So the only sequences it sees are 1, 2 and 12345. That proves padding at the low end and the absence of padding well above it, but it says nothing about the point where the width changes.

The second gap is in what the inserted row proves. The header comment promises that numbers follow the highest row id, yet 12344 is both the highest id and the last row stored. A rule that looked at the most recently stored row would give the same 12345. To separate the two readings, a row with a small id has to arrive after the large one.

The third gap is between next() and create(). In December and January the loop only creates, and after the inserted row it only asks. NextLoanNo and NextReceiptNo are separate public calls of the store, so a caller can show a number before the record exists. If the shown number and the issued number ever drifted apart, the present loop would accept it, because it never compares the two for the same state of the tables.

I keep the single table and loop instead of writing separate tests for each point. Loans and receipts must obey the same rule, and the table already makes both go through identical steps. The fixed SQL is what stands in the way: it hard-codes id 12344 and the number 'X', so it can run only once per case. I make the id and the number parameters, :id and :no, next to the :m that is already bound. Each row gets "X" followed by its id as its number, since the number columns are probably unique and a repeated 'X' would then be rejected.

The rows for each kind are 9998, 9999, 12344 and 500, in that order. Each is paired with the number that must come next. For loans, id 9998 leads to LN-2027-9999, the last number that fills exactly four digits, and id 9999 leads to LN-2027-10000, the first with five. Id 12344 still leads to LN-2027-12345, so the existing expectation is kept. Id 500 must also leave LN-2027-12345 as the next number. The receipt case has the same four ids with the CHM prefix.

Take a numbering rule that wrongly followed the latest stored row. Under the present lines, the row with id 12344 gives LN-2027-12345 and the test passes. Under the new lines, the row with id 500 would make that rule answer LN-2027-0501, and the comparison with LN-2027-12345 fails. In the same way, a fault that shows up only at 10000 passes today, because no sequence between 2 and 12345 is ever asked for, whereas the row with id 9999 now exposes it.

For the link between shown and issued numbers I use one local lambda, expectIssued. It asks for the next number, creates the record, and checks the issued number and stamp against the same expected values. It replaces the two repeated create-and-compare sequences and is called a third time after the inserted rows. For receipts, that last call expects CHM-2027-12345 on a receipt really posted, stamped 2027-01-01 00:00:00, because the clock is still fixed at that moment. Every number and stamp compared today is still compared.

Two edge cases need care. The December call now asks for a next number before the ledger holds any record of that kind, and the answer must be 0001. The first record already gets that number, and the creating operation probably uses the same numbering call, so I expect the two to agree. The other is the final loan: a member with an active loan may not borrow again, but the loan case takes a new member for every loan, so a third one is not refused for that reason.

A failure should name its place without a debugger. The trace already carries the kind, the lambda adds the expected number to it, and the comparison after each inserted row prints that row's id. The header comment also has to say more than it does now, since the test pins the growth past four digits, the difference between highest and latest, and the match between shown and issued numbers. Nothing outside this test has to change, because it uses only store calls and statement bindings that already exist.

@@ -1,5 +1,6 @@
 // Loan and receipt numbers: "<prefix>-<year of the clock>-<sequence>", the sequence padded to four
-// digits, running on across the new year and following the highest row id.
+// digits and growing wider from 10000, running on across the new year and following the highest
+// row id, which need not be the latest row's. The number shown as next is the one then issued.
 #include <functional>
 
 #include "tests/ledger/ledger_fixture.h"
@@ -13,6 +14,12 @@
   std::string number, stamp;
 };
 
+// A row stored with an id of its own, and the number that must come next once it is there.
+struct InsertedRow {
+  int64_t id;
+  const char* next;
+};
+
 TEST_F(NumberingTest, NumbersPadAndFollowTheClockYear) {
   const int64_t member = AddMember("CHM001", "Wanjiku Kamau", 20000);
   int made = 0;
@@ -22,8 +29,9 @@
     const char* kind;
     std::function<Issued()> create;
     std::function<std::string()> next;
-    const char* rowWithId12344;  // binds :m, the member
-    const char* want[3];         // the numbers in December, in January, after the inserted row
+    const char* insertRow;       // binds :id, :no, a number of its own, and :m, the member
+    InsertedRow rows[4];         // inserted in this order, after January's record
+    const char* want[3];         // the numbers in December, in January, after the inserted rows
     const char* wantStamp[2];    // the stamps in December and in January
   };
   const Case cases[] = {
@@ -41,7 +49,11 @@
        },
        "INSERT INTO loans (id, loan_no, member_id, principal_kes, rate_pct_per_month, "
        "months_term, interest_kes, total_repayable_kes, balance_due_kes, status, issued_at) "
-       "VALUES (12344, 'X', :m, 1, 0, 1, 0, 1, 0, 'CLEARED', '');",
+       "VALUES (:id, :no, :m, 1, 0, 1, 0, 1, 0, 'CLEARED', '');",
+       {{9998, "LN-2027-9999"},
+        {9999, "LN-2027-10000"},
+        {12344, "LN-2027-12345"},
+        {500, "LN-2027-12345"}},
        {"LN-2026-0001", "LN-2027-0002", "LN-2027-12345"},
        {"2026-12-31 23:59", "2027-01-01 00:00"}},
       {"receipt",
@@ -57,22 +69,37 @@
          return no;
        },
        "INSERT INTO member_receipts (id, receipt_no, member_id, payment_mode, total_paid_kes, "
-       "created_at) VALUES (12344, 'X', :m, 'CASH', 1, '');",
+       "created_at) VALUES (:id, :no, :m, 'CASH', 1, '');",
+       {{9998, "CHM-2027-9999"},
+        {9999, "CHM-2027-10000"},
+        {12344, "CHM-2027-12345"},
+        {500, "CHM-2027-12345"}},
        {"CHM-2026-0001", "CHM-2027-0002", "CHM-2027-12345"},
        {"2026-12-31 23:59:59", "2027-01-01 00:00:00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    // The number shown as next, then the record created under it.
+    const auto expectIssued = [&](const char* number, const char* stamp) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(c.next(), number);
+      const Issued got = c.create();
+      EXPECT_EQ(got.number, number);
+      EXPECT_EQ(got.stamp, stamp);
+    };
     tandaro::clock::SetNow(2026, 12, 31, 23, 59, 59);
-    Issued got = c.create();
-    EXPECT_EQ(got.number, c.want[0]);
-    EXPECT_EQ(got.stamp, c.wantStamp[0]);
+    expectIssued(c.want[0], c.wantStamp[0]);
     tandaro::clock::SetNow(2027, 1, 1, 0, 0, 0);
-    got = c.create();
-    EXPECT_EQ(got.number, c.want[1]);  // the sequence does not restart in January
-    EXPECT_EQ(got.stamp, c.wantStamp[1]);
-    db().Prepare(c.rowWithId12344).Bind(":m", member).Execute();
-    EXPECT_EQ(c.next(), c.want[2]);
+    expectIssued(c.want[1], c.wantStamp[1]);  // the sequence does not restart in January
+    for (const InsertedRow& row : c.rows) {
+      db().Prepare(c.insertRow)
+          .Bind(":id", row.id)
+          .Bind(":no", "X" + std::to_string(row.id))
+          .Bind(":m", member)
+          .Execute();
+      EXPECT_EQ(c.next(), row.next) << "after the row with id " << row.id;
+    }
+    expectIssued(c.want[2], c.wantStamp[1]);
   }
 }
 
